The streak editor tests return from editing the background to editing the pulse only through Restore Pulse. Please also cover the direct way, clicking the pulse swatch, so that a library colour chosen afterwards must replace the pulse and leave the background alone.

At the end of swatchesChooseTheEditedColour, the selection goes back to the pulse through a click on m_pushButtonRestorePulse. The checks after that click confirm that isBackgroundSelected is false, that the pulse swatch is selected, that the picker shows #00ff00 and that the background still equals picked. The test finishes there, so no library colour is applied once the pulse is selected again. A user who wants to keep a custom pulse colour would click the pulse swatch instead. StreakWidget has separate slots for the two actions, handlePulseSelected and handleRestorePulse, so a passing Restore Pulse check says little about the swatch.

Suppose handlePulseSelected left m_backgroundSelected true. With the present checks, the Restore Pulse part could still pass, yet a library colour of (160,40,0) chosen after a click on the pulse swatch would land in the background. In the new test, the same sequence must give a pulse of (160,40,0) and a background of (0,80,160), so that mistake fails at the isBackgroundSelected check straight away.

I prefer a separate test function to more steps at the end of the existing one. The init slot gives each test a fresh editor, so the new sequence does not depend on what Restore Pulse did before it. The background has to be selected first, because the pulse is the colour edited at the start and a click on its swatch would otherwise prove nothing. I also give the background its own library colour before switching, so that the final comparison catches either colour overwriting the other.

The test should pin down both swatch marks as well as the flag, because a ColorSwatchWidget never deselects its neighbours and the editor has to do that itself. I do not check the picker's colour directly after the swatch click, since the stored colours are what decide the outcome here. The new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void directionClickReportsOnce();
     void wrapReports();
     void swatchesChooseTheEditedColour();
+    void pulseSwatchTakesTheEditBack();
 
 private:
     template<typename T>
@@ -164,5 +165,23 @@
     QCOMPARE(m_editor->background(), picked);
 }
 
+void TestStreakWidget::pulseSwatchTakesTheEditBack()
+{
+    // The pulse is selected at first, so the background is edited before the pulse swatch is
+    // clicked; otherwise that click would change nothing.
+    QTest::mouseClick(m_editor->backgroundSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
+    const ZVColor forBackground = ZVColor::fromRgb(0, 80, 160);
+    m_editor->applyLibraryColor(forBackground, QString());
+    QTest::mouseClick(m_editor->pulseSwatch(), Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(!m_editor->isBackgroundSelected());
+    QVERIFY(m_editor->pulseSwatch()->isSelected());
+    QVERIFY(!m_editor->backgroundSwatch()->isSelected());
+    // The next library colour goes to the pulse, and the background keeps its own.
+    const ZVColor forPulse = ZVColor::fromRgb(160, 40, 0);
+    m_editor->applyLibraryColor(forPulse, QString());
+    QCOMPARE(m_editor->pulse(), forPulse);
+    QCOMPARE(m_editor->background(), forBackground);
+}
+
 QTEST_MAIN(TestStreakWidget)
 #include "tst_streakwidget.moc"
